The gantt timeline screen tests look only at the columns next to the chosen visible days. A column left shown further out, or hidden in the middle of the chosen days, would pass unnoticed. The typed-dates test should check every day of its plan, and the picker test every day from today to the plan's end. A failure should say which days are shown.

The typed-dates test looks at columns 7, 8, 51 and 52 of the date line, which are the two edges of the chosen days. The picker test looks at columns 11 and 12, today and tomorrow. Each check asks a single column whether it is hidden, so the tests pin where the visible days begin and end but say nothing about the columns further away. If OK hid only column 52 and left 53 to 61 shown, or hid a column such as 30 inside the chosen days, the present checks would all still hold. A person would see that mistake at once.

I want one check that covers a whole stretch of the date line and still explains itself when it fails. A plain loop of EXPECT_TRUE and EXPECT_FALSE would cover the same columns, but one wrong bound could then print dozens of failures that don't name their day. Instead I add a static helper to the fixture, shownDays, which walks the columns from first to last and returns the shown ones as text, with consecutive columns joined into runs. EXPECT_EQ then prints the actual and expected days side by side.

For the typed dates, the plan runs from 1 March to 30 April, which is columns 1 to 61, and the expected text is "8-51". If columns 53 to 61 stayed shown, the present checks would pass, while the helper would give "8-51 53-61" and the test would fail. If column 30 were hidden, it would give "8-29 31-51". In both cases the message points straight at the wrong days.

For the picker I start at column 11 rather than at column 1. The end is what that test picks, and the days before today depend on what the start box held when the dialog opened, which probably is the plan's first day but isn't something this check should assume. Today is column 11 and the plan's last day, 30 days later, is column 41, so the expected text is "11". A single shown day prints as one number, not as "11-11". The existing checks stay, because their comments tie particular columns to dates and they still name the edges directly.

The helper has to close a run that reaches the last column asked about. The loop therefore goes one step past last and treats that step as not shown, without asking the sheet about it, so a column beyond the plan never affects the answer. When everything is hidden the result is an empty string, which differs from both expected texts. Range::Hidden raises for anything but whole rows or columns, so the helper goes through EntireColumn just as the present checks do. Nothing else needs to change: std::to_string comes with the string header, and both tests already hold the date line as an excel::Range.

@@ -62,6 +62,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
+  // The days shown among the date line's columns first to last, as runs: "8-51", or "1-3 5" with a
+  // gap; "" when all of them are hidden.
+  static std::string shownDays(const excel::Range& line, int first, int last) {
+    std::string runs;
+    int start = 0;  // the first day of the run under way, 0 outside one
+    // One step past the last day closes a run that reaches it.
+    for (int day = first; day <= last + 1; ++day) {
+      const bool shown = day <= last && !line.Columns(day).EntireColumn().Hidden();
+      if (shown && start == 0) start = day;
+      if (shown || start == 0) continue;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(start);
+      if (day - 1 > start) runs += "-" + std::to_string(day - 1);
+      start = 0;
+    }
+    return runs;
+  }
+
   win::ScopedPrefix prefix;
   Person person;
   fs::path dir;
@@ -98,6 +116,8 @@
   EXPECT_FALSE(line.Columns(8).EntireColumn().Hidden());   // 8 March
   EXPECT_FALSE(line.Columns(51).EntireColumn().Hidden());  // 20 April
   EXPECT_TRUE(line.Columns(52).EntireColumn().Hidden());
+  // The whole plan, 1 March to 30 April: no day hidden between the chosen ones, none shown outside them.
+  EXPECT_EQ(shownDays(line, 1, 61), "8-51");
   EXPECT_EQ(vb::CStr(app.Evaluate("'" + sheet.Name() + "'!Dayloom_Gantt_Today")), "0");  // "Auto" as it opened
 }
 
@@ -146,6 +166,8 @@
   const excel::Range line = sheet.Range("Dayloom.DateLine");
   EXPECT_FALSE(line.Columns(11).EntireColumn().Hidden());  // today
   EXPECT_TRUE(line.Columns(12).EntireColumn().Hidden());   // tomorrow
+  // From today to the plan's last day, 30 days on, today alone is shown.
+  EXPECT_EQ(shownDays(line, 11, 41), "11");
 }
 
 }  // namespace
